The tests for highlighted copies try only three encodings of a document file: UTF-8 with a byte-order mark, Windows-1252 and little-endian UTF-16. Please also cover big-endian UTF-16, curly quotes in UTF-16, UTF-8 recognised by its bytes alone, a Latin-1 declaration, and a byte-order mark that contradicts the declaration. The encoding tests also use a fresh highlighter for every file, while the search service reuses one for all documents. Please check that a document's encoding and byte-order mark never carry over to the next copy, including after a failed parse and for textbase text.

KeepsTheEncodingAndByteOrderMark is the table test for encodings, and its local `cases` array holds three rows: "utf-8 with BOM", "windows-1252" and "utf-16le with BOM". The loop below it makes a new TempDir and a new highlighter for each row, and its comment says this is deliberate, so that no state carries over. That isolates each conversion, but it leaves two questions open: whether the other ways of recognising an encoding work, and whether a highlighter that has already served one document treats the next one correctly.

The second question matters because the program works that way. The highlighter header says the search service creates one process-wide object on first use and reuses it for every document. The same class keeps `m_encDocument` and `m_bBom` as members, so the encoding of the last document is exactly the kind of state that could leak. A stale `m_bBom` would put a byte-order mark in front of a page that never had one, and the present table could not notice it.

For the first question I follow the order that `detect_encoding` documents: byte-order mark, declared charset, valid UTF-8, then Windows-1252. The table has rows for the mark and for the final fallback. It has no row where a file is UTF-8 only because its bytes are valid, none where a declaration decides, and none where two signals disagree. Disagreement is the interesting part, since only then does the order of the checks become visible in the copy.

Two rows therefore set signals against each other. In one, the page declares iso-8859-1 but holds the bytes C3 A9, which are also valid UTF-8. The declaration comes first, so the bytes are two code-page characters, the word is not the term "caf\xE9", and the copy equals the input with no marker. In the other, a UTF-8 mark stands before an iso-8859-1 declaration. The mark wins, the word is marked, and the copy is still UTF-8 with its mark.

The Latin-1 declaration also gets a plain row with the bytes 93 and 94 around an "x". The code-page header says that Latin-1 labels give `kWindows1252`, as in browsers. If the label were taken literally as `kLatin1`, those two bytes could not simply come back as they went in, because Latin-1 conversion turns bytes outside its own range into references. Expecting the quotes back unchanged pins that rule.

UTF-16 needs more care. The existing row spells its bytes out with NUL escapes and explicit lengths of 24 and 36, and it needs a comment to explain "\0001". Writing three more rows in that style, two of them with characters whose high byte is not zero, would be hard to read and easy to miscount. I prefer a small `Utf16` helper that takes a `std::u16string_view` and a byte order, and puts the byte-order mark first.

I still keep the spelled-out little-endian row exactly as it is. If both input and expected output came from the helper everywhere, a mistake in the helper could cancel itself out. The literal row stays independent of it, and its comment only needs to say that it concerns the spelled-out case. The helper rows then cover big-endian order and the curly quotes in both orders.

As an example, take `<p>caf\u00E9</p>` in big-endian order. The helper gives FE FF, then 00 3C, 00 70 and so on, 24 bytes in total for 11 characters. With the term marked, the expected text is `<p>[caf\u00E9]{1} </p>`, 17 characters and 36 bytes with the mark. At present no row starts with FE FF at all, so a converter that wrote the two bytes of each character the wrong way round for this order would pass the table.

The quotes add something different. U+201C is 20 1C in big-endian order and 1C 20 in little-endian order, while the code page holds it as the single byte 93. In the existing little-endian row every high byte is zero, so a conversion that only widened each code-page byte would satisfy it. With `\u201Cx\u201D` in the text, such a conversion would write the unit 0093 instead of 201C, and the comparison would fail.

To check reuse, the same rows should serve a second test, so the table has to leave the body of the first one. I move it into an `EncodingCases` function that returns a static vector, with a named `EncodingCase` struct in place of the local `Case`. The existing loop runs over it and keeps its isolated folders and highlighters, because a failure there points at the conversion itself rather than at what ran before it.

The new test uses one highlighter and one copy path, and runs every ordered pair of rows. A single pass through the list would only try each row after its one neighbour, and whether a leak shows depends on which document came before. With ten rows, all pairs mean 100 combinations of two very small documents, which is cheap. `SCOPED_TRACE` names both halves of the pair. Sharing the copy path also shows that a short copy fully replaces a longer one, since `read_file` returns the whole file.

Text from the textbase takes the other entry, `ParseBuffer`, which takes its text in the code page and converts the copy to whatever charset the text declares. I read a UTF-16 file with the same highlighter first and then parse `<p>caf\xE9</p>` again, expecting `<p>[caf\xE9]{1} </p>`. A left-over UTF-16 encoding would double every byte there. A Latin-1 declaration in the text should also let the bytes through, so the comment above that test, which speaks of a declaration as always meaning UTF-8, has to be more exact.

Failures are the remaining path. After the missing file, the malformed page and the folder, the highlighter should still copy a good UTF-16 page. No terms are set in that test, so the copy must equal the input. A malformed UTF-16 page follows, and it must leave the file empty. This order matters: the path holds a real copy by then, so the check shows that the copy is cleared and that no lone byte-order mark is written.

The full UTF-8 page deserves a small extension as well, because it is the one with a BASE element and a highlight count. Putting EF BB BF in front of the same page should give the same copy with the same three bytes in front, and again a count of 3. All the expectations rest on behaviour the headers already state, so nothing outside the tests has to move. The new includes only name the standard types that the tests now use directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "highlight_test_support.h"
 #include "koru/markup/highlighted_copy.h"
@@ -14,6 +18,20 @@
 using koru::testing::read_file;
 using koru::testing::TempDir;
 using testing::MakeHighlighter;
+
+// The bytes of TEXT in UTF-16 of the given byte order, with the byte-order mark first.
+std::string Utf16(std::u16string_view text, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(u'\uFEFF');
+  for (const char16_t unit : text) put(unit);
+  return bytes;
+}
 
 std::string Remove(std::string text, const std::string& what) {
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
@@ -54,26 +72,58 @@
   for (int n = 1; n <= 3; ++n) stripped = Remove(stripped, "]{" + std::to_string(n) + "} ");
   stripped = Remove(stripped, "[");
   EXPECT_EQ(stripped, page);
-}
-
-TEST(HighlightedCopy, KeepsTheEncodingAndByteOrderMark) {
-  // In the UTF-16 case "\0001" is a NUL escape followed by the digit 1, since octal escapes stop
-  // at three digits; the input is 2 BOM bytes plus 11 two-byte characters (24), and the six added
-  // marker characters make it 36.
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+
+  // The same page behind a byte-order mark gives the same copy behind that mark.
+  const std::string bom = "\xEF\xBB\xBF";
+  ASSERT_EQ(WriteHighlightedCopy(*h, dir.write("bom.html", bom + page).string(), copy), 1);
+  EXPECT_EQ(read_file(copy), bom + written);
+  EXPECT_EQ(h->GetHighlightCount(), 3);
+}
+
+// A document file and the copy it must give when the term is "caf\xE9" in the code page.
+struct EncodingCase {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+const std::vector<EncodingCase>& EncodingCases() {
+  // In the spelled-out UTF-16 case "\0001" is a NUL escape followed by the digit 1, since octal
+  // escapes stop at three digits; the input is 2 BOM bytes plus 11 two-byte characters (24), and
+  // the six added marker characters make it 36.
+  static const std::vector<EncodingCase> cases = {
       {"utf-8 with BOM", "\xEF\xBB\xBF<p>caf\xC3\xA9 x</p>",
        "\xEF\xBB\xBF<p>[caf\xC3\xA9]{1}  x</p>"},
       {"windows-1252", "<p>caf\xE9 \x93x\x94</p>", "<p>[caf\xE9]{1}  \x93x\x94</p>"},
       {"utf-16le with BOM", std::string("\xFF\xFE<\0p\0>\0c\0a\0f\0\xE9\0<\0/\0p\0>\0", 24),
        std::string("\xFF\xFE<\0p\0>\0[\0c\0a\0f\0\xE9\0]\0{\0001\0}\0 \0<\0/\0p\0>\0", 36)},
+      {"utf-8 by its bytes alone", "<p>caf\xC3\xA9 x</p>", "<p>[caf\xC3\xA9]{1}  x</p>"},
+      // The Latin-1 label stands for windows-1252, so the curly quotes survive.
+      {"iso-8859-1 declared", "<meta charset=\"iso-8859-1\"><p>caf\xE9 \x93x\x94</p>",
+       "<meta charset=\"iso-8859-1\"><p>[caf\xE9]{1}  \x93x\x94</p>"},
+      // The declaration goes before the look of the bytes: this is another word, left unmarked.
+      {"iso-8859-1 declared, bytes valid as utf-8",
+       "<meta charset=\"iso-8859-1\"><p>caf\xC3\xA9</p>",
+       "<meta charset=\"iso-8859-1\"><p>caf\xC3\xA9</p>"},
+      // The byte-order mark goes before the declaration.
+      {"utf-8 with BOM, iso-8859-1 declared",
+       "\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>caf\xC3\xA9</p>",
+       "\xEF\xBB\xBF<meta charset=\"iso-8859-1\"><p>[caf\xC3\xA9]{1} </p>"},
+      {"utf-16be with BOM", Utf16(u"<p>caf\u00E9</p>", true),
+       Utf16(u"<p>[caf\u00E9]{1} </p>", true)},
+      // Curly quotes have a high byte that is not zero.
+      {"utf-16le with curly quotes", Utf16(u"<p>caf\u00E9 \u201Cx\u201D</p>", false),
+       Utf16(u"<p>[caf\u00E9]{1}  \u201Cx\u201D</p>", false)},
+      {"utf-16be with curly quotes", Utf16(u"<p>caf\u00E9 \u201Cx\u201D</p>", true),
+       Utf16(u"<p>[caf\u00E9]{1}  \u201Cx\u201D</p>", true)},
   };
+  return cases;
+}
+
+TEST(HighlightedCopy, KeepsTheEncodingAndByteOrderMark) {
   // Each case gets its own folder and highlighter, so no state or file carries over between
   // encodings.
-  for (const Case& c : cases) {
+  for (const EncodingCase& c : EncodingCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto h = MakeHighlighter();
@@ -84,13 +134,40 @@
   }
 }
 
-// With no file to read, text comes in the code page; a charset declaration in the text makes the
-// copy convert the marked word to UTF-8, while without one the bytes pass through unchanged.
+// The search service keeps one highlighter for all documents: the encoding and byte-order mark of
+// one must not show in the copy of the next, whichever two follow each other.
+TEST(HighlightedCopy, AReusedHighlighterKeepsEachDocumentsOwnEncoding) {
+  TempDir dir;
+  auto h = MakeHighlighter();
+  h->AddTerm(std::make_unique<HighlightTerm>("caf\xE9", 0));
+  // Both copies go to the same path, so the second must also replace the first whole.
+  const std::string copy = (dir.path() / "copy.html").string();
+  for (const EncodingCase& first : EncodingCases()) {
+    for (const EncodingCase& second : EncodingCases()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ASSERT_EQ(WriteHighlightedCopy(*h, dir.write("1.html", first.in).string(), copy), 1);
+      ASSERT_EQ(WriteHighlightedCopy(*h, dir.write("2.html", second.in).string(), copy), 1);
+      EXPECT_EQ(read_file(copy), second.out);
+    }
+  }
+}
+
+// With no file to read, text comes in the code page; a UTF-8 declaration in the text makes the
+// copy convert the marked word, while with a Latin-1 one or none the bytes pass through unchanged.
 TEST(HighlightedCopy, TextFromTheTextbaseIsWrittenInTheCharsetItDeclares) {
   auto h = MakeHighlighter();
   h->AddTerm(std::make_unique<HighlightTerm>("caf\xE9", 0));
   ASSERT_EQ(h->ParseBuffer("<meta charset=\"utf-8\"><p>caf\xE9</p>"), 1);
   EXPECT_EQ(h->GetCopy(), "<meta charset=\"utf-8\"><p>[caf\xC3\xA9]{1} </p>");
+  ASSERT_EQ(h->ParseBuffer("<p>caf\xE9</p>"), 1);
+  EXPECT_EQ(h->GetCopy(), "<p>[caf\xE9]{1} </p>");
+  ASSERT_EQ(h->ParseBuffer("<meta charset=\"iso-8859-1\"><p>caf\xE9</p>"), 1);
+  EXPECT_EQ(h->GetCopy(), "<meta charset=\"iso-8859-1\"><p>[caf\xE9]{1} </p>");
+
+  // A UTF-16 file read in between leaves nothing of its encoding behind.
+  TempDir dir;
+  const std::string doc = dir.write("d.html", Utf16(u"<p>caf\u00E9</p>", false)).string();
+  ASSERT_EQ(WriteHighlightedCopy(*h, doc, (dir.path() / "copy.html").string()), 1);
   ASSERT_EQ(h->ParseBuffer("<p>caf\xE9</p>"), 1);
   EXPECT_EQ(h->GetCopy(), "<p>[caf\xE9]{1} </p>");
 }
@@ -107,6 +184,15 @@
   EXPECT_EQ(read_file(copy), "");
   // A directory path is refused as the document.
   EXPECT_EQ(WriteHighlightedCopy(*h, dir.str(), copy), 0);  // a folder
+
+  // The failures do not spoil the next document; without terms its copy is the page itself.
+  const std::string good = Utf16(u"<p>cat</p>", true);
+  EXPECT_EQ(WriteHighlightedCopy(*h, dir.write("good.html", good).string(), copy), 1);
+  EXPECT_EQ(read_file(copy), good);
+  // A bad UTF-16 page clears that copy and leaves no lone byte-order mark.
+  const std::string bad = Utf16(u"<p>a</p x>", true);
+  EXPECT_EQ(WriteHighlightedCopy(*h, dir.write("bad16.html", bad).string(), copy), 0);
+  EXPECT_EQ(read_file(copy), "");
 }
 
 // The folder is world-writable with the sticky bit set, and a symbolic link already sits at the
